The metadata card treats a capture text as missing only when it is completely empty. A camera model or lens made up of spaces or NUL padding therefore counts as a real name, so the card shows a blank line instead of the generic name. Stray line breaks and padding also end up in the labels. Texts that hold nothing readable should count as missing, with the same fallbacks as a field the scan does not carry, and a cell's value should never be blank. Readable texts should appear on one line without padding. Normal metadata must look as it does today.

refresh() takes whatever metadata_() returns and uses it directly. The camera line falls back to localized("metadata.genericCamera") only when info.cameraName() returns an empty string, and each cell passes texts[i].value straight to setValue(). Nothing in between asks whether a text contains anything a person can read. Capture fields often have a fixed size and are padded with spaces or NULs, so a field that is present but blank is a realistic input.

Take a cameraMake of "ACME" and a cameraModel of four spaces. cameraName() rejects only a model that is absent or empty, so it joins the two and returns "ACME" followed by five spaces. camera.empty() is false, and the card shows a make alone, although that function's own comment says a make alone names no camera. If the make is absent as well, the result is four spaces and the header line is simply blank. With the new code the blank model is dropped before cameraName() runs, so the function returns an empty string and the generic name appears.

I could trim the result of cameraName() where it is shown, but that comes too late. The make has already been joined to a blank model, and trimming would leave "ACME" looking like a valid name. The same applies to the lens: ImageMetadataInfo falls back to focal length and aperture only when the lens model is absent or empty. A lensModel of three NULs, with "35mm" and "ƒ/1.4" known, blocks that fallback today. Once the blank model is reset, the lens name becomes "35mm ƒ/1.4".

So I clean the info itself, on a copy, before anything is derived from it. tidied() goes through the optional texts the card draws on and resets each one that turns out blank. The existing rules for missing fields then apply without being repeated here. ImageMetadataInfo also has an exposure bias and a capture date, but the card has no place for them, so I leave them alone. The copy also means that the owner's metadata is not altered by being displayed.

For a single text, tidyText() turns control characters into spaces and then calls simplified(). The first step is needed because simplified() handles whitespace, including line breaks and tabs, but does not regard NUL as whitespace. I test for the Other_Control category rather than for unprintable characters in general, because QString stores characters beyond the basic plane as surrogate pairs, and a test on single QChars with isPrint() would damage them. Names in any script therefore survive.

colorProfile needs separate care, since it is a plain std::string and cannot be reset to absent. Tidying a blank profile gives an empty string, and I don't want to substitute the default "Display P3", because that would state something the scan does not say. cellsFor() probably passes the profile through as it is, so the cell loop now shows kMissing, which is "--", whenever a value comes back empty. That check covers every cell. An empty detail is still legitimate, and its line stays hidden as before.

Ordinary metadata is unaffected. "ISO 400" contains no control characters, no doubled spaces and no padding, so it leaves tidyText() as it entered. The visible differences are limited to texts with padding, repeated whitespace or control characters, plus the blank ones. One small side effect is that simplified() also replaces a no-break space with an ordinary one, which is acceptable in a short one-line text. The cost is a few short string conversions per refresh.

A test should build the card with a make and a blank model and expect the generic camera name, then use a lens model made only of NULs with focal length and aperture set and expect the two joined. A blank ISO and a blank colour profile should both give "--", and a blank file type should give the same "RAW" detail as an absent one. A model such as "Model\n  X " should read "Model X", and the existing expectations for "6000 × 4000" and "24.0 MP" should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the metadata card and keeps it in step with its source. The constructor lays out a header
  * row and a 3 × 2 grid of cells, using an empty ImageMetadataInfo only for the cell symbols, then
- * calls refresh(). refresh() pulls the current info, fills every label and brings the chevron and
- * the grid in line with isCollapsed(). isCollapsed() reads the binding when there is one, else
+ * calls refresh(). refresh() pulls the current info, tidies its texts (a blank one counts as
+ * missing), fills every label and brings the chevron and the grid in line with isCollapsed().
+ * isCollapsed() reads the binding when there is one, else
  * internalCollapsed_. shownCollapsed_ records what the grid last showed, so showCollapsed() runs
  * only when the two differ, folding the grid through animation_, whose finished handler settles
  * its height cap and visibility.
@@ -10,6 +11,10 @@
 #include "views/canvas/ImageMetadataMatrixView.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -44,6 +49,34 @@
 
 void setTextColour(QWidget* widget, const QColor& colour) {
     setPaletteColour(*widget, QPalette::WindowText, colour);
+}
+
+// A metadata text as one clean line: control characters (NUL padding, line breaks) count as
+// spaces, runs of spaces become one, and none are left at the ends.
+std::string tidyText(const std::string& raw) {
+    QString text = QString::fromStdString(raw);
+    // simplified() does not regard NUL as a space, so control characters are replaced first.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified().toStdString();
+}
+
+// `info` with the texts the card draws on tidied. One that holds nothing readable is dropped, so
+// the names and cells derived from it fall back as they do for a field the scan does not carry.
+ImageMetadataInfo tidied(ImageMetadataInfo info) {
+    for (std::optional<std::string>* field :
+         {&info.cameraMake, &info.cameraModel, &info.lensModel, &info.focalLength, &info.aperture,
+          &info.shutterSpeed, &info.iso, &info.fileSizeFormatted, &info.fileType}) {
+        if (!*field) continue;
+        std::string text = tidyText(**field);
+        if (text.empty())
+            field->reset();
+        else
+            *field = std::move(text);
+    }
+    info.colorProfile = tidyText(info.colorProfile);
+    return info;
 }
 
 // The Ignored horizontal policy makes the layout, not the text length, decide the label's width,
@@ -257,7 +290,8 @@
 }
 
 void ImageMetadataMatrixView::refresh() {
-    const ImageMetadataInfo info = metadata_();
+    // Tidied before any name is put together, so a blank model or lens cannot pass for a real one.
+    const ImageMetadataInfo info = tidied(metadata_());
     // A scan that names no camera or lens gets the generic names in the window's language.
     const std::string camera = info.cameraName();
     camera_->setFullText(camera.empty() ? localized("metadata.genericCamera") : QString::fromStdString(camera));
@@ -270,7 +304,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Cell& cell = cells_[i];
         cell.title->setFullText(localized(texts[i].titleKey));
-        cell.value->setValue(texts[i].value);
+        // The colour profile is always present, if only as an empty text; no value is left blank.
+        cell.value->setValue(texts[i].value.isEmpty() ? kMissing : texts[i].value);
         cell.detail->setValue(texts[i].detail);
         // The first four cells carry no detail, so their detail lines stay hidden.
         cell.detail->setVisible(!texts[i].detail.isEmpty());
